The tests that start the real program wait for its output without any limit. If the program hangs, the test that should report it never finishes, and the rest of the test run waits with it. The time check on unknown switches has the same weakness, because it is reached only after the program has ended.

A program that never ends should make its own test fail within a few minutes, and the tests after it should still run. When a check on the exit status fails, its message should say whether the program exited, was killed by a signal or was still running, together with the output captured so far.

The tests start the program through `popen` and then loop on `std::fgets` until the pipe reports end of file, after which `pclose` waits for the child. Neither step has a limit. A child that stays alive with its output open keeps `std::fgets` blocked, and a child that closes its output but stays alive keeps `pclose` blocked instead.

This defeats a check that is already there. The test for unknown switches expects `r.seconds` to be below 10.0, and its comment says that only a hang fails it. But `r.seconds` is computed after `pclose` returns, so a program that hangs for good never reaches the comparison. The check can catch a slow run, but not the hang that the comment names.

Take `/a` as an example and suppose that the program stays running. Under the present code `runProgram` does not return, no expectation is evaluated, and whatever runs the tests has to kill them from outside. With a limit of 120 seconds, `runProgram` returns with `timedOut` set, `exitCode` at -1 and `seconds` at about 120. The status check then fails with a message that begins with `/a: cut short after`, the 10.0 comparison fails as well, and the loop goes on to the next switch.

I could put the `timeout` utility in front of the command and keep `popen`. That is shorter, but it adds a dependency on a tool that is not installed everywhere, and it reports a timeout as an exit status that the program could also return. The test already uses `fork`, `flock` and `waitpid` directly, so a small runner built on `fork` and `poll` fits in well and keeps the outcomes distinct.

The new `runCommand` still passes the command to `/bin/sh`, because the tests rely on shell quoting in arguments such as `'x-y /s'`. It reads the pipe only when `poll` says that something is ready, and it looks at the clock between reads. Output that never stops therefore cannot hold it past the limit either. `poll` waits at most 50 ms at a time, so the limit can be overrun by about that much, which does not matter against 120 seconds.

End of file does not prove that the process has ended. After the pipe closes, `runCommand` calls `waitpid` with `WNOHANG` until the child is gone or the same deadline passes. A single deadline covers both phases, so a program that closes its output and then lingers is handled like one that keeps its output open.

When the deadline passes, killing only the direct child may not be enough, since that child can be a shell with the command it was given running below it. I put the child in a process group of its own and send `SIGKILL` to the whole group. `setpgid` is called both in the child and in the parent, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the program directly. I accept this, because a program that is left behind by an interrupted test run is a smaller nuisance than a blocked one.

The limit has to be generous. The comments in these tests mention loaded machines and slow sanitizer runs, and a limit that is too tight would turn a slow pass into a failure. I choose 120 seconds, which is probably far above what any of these commands needs. The separate 10.0 second expectation for unknown switches stays as it is and now does what its comment promises.

The tests for the unreachable display and for the mistyped `infoo` command each contain their own copy of the `popen` loop, because they need a different environment or a different redirection. Limiting only `runProgram` would leave both able to hang. I therefore build the command text in `programCommand`, which takes the extra arguments for `env`, and I let `runProgram` accept the redirection with `2>&1` as its default. Both tests then go through the same runner. The `infoo` run now also unsets `WAYLAND_DISPLAY`, as the other `infoo` run in that test already does.

The failure messages need work too. The unreachable display test wants to tell a reported error from an abort, yet on failure it prints the raw wait status, which the reader has to decode. `runProgram` reduces every death by signal that `pclose` reports to -1. I store the signal number in `killedBy` and give `ProgramRun` a stream operator that says how the run ended and then prints the output.

For a second example, suppose that the program aborts for `/s` when the display cannot be opened. Today the message is `/s: ` followed by a packed number, and that number depends on whether the shell stays between the test and the program. With `exec` in front of `env`, no shell remains in between, so the runner sees the signal itself and the message begins with `/s: killed by signal 6`. In the normal case the exit status is 1 and the output is the same single line, so the check passes as before.

I use that operator at every check of an exit status, including those that print nothing about the run at present. The second `infoo` run has no status check of its own. I add one that expects 2, which is the value that the same command is already required to return when its stderr is discarded. The first `select` run in the settings test gets a name, so that its output can appear in the message if the setup fails.

The runner now has logic that deserves a test of its own. I pass a limit of 200 ms and run `sleep 600` twice, once with its output open and once with its output sent to `/dev/null`. The first stays in the reading phase and the second reaches the waiting phase. Both must report `timedOut` and -1, and both must return in less than 300 seconds, a bound that is wide enough for a slow machine and still well below 600. I do not check partial output there, because a busy machine could reach the limit before the command has printed anything.

The headers change with the code. `poll` needs `<poll.h>`, and `kill` with `SIGKILL` should come from `<signal.h>`. The stream operator needs `<ostream>`. `<cstdio>` goes away, because `popen` and `std::fgets` are no longer used. The existing expectations about exit statuses and output text keep their values, so a program that passes today and finishes within the limit still passes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,34 +18,104 @@
 
 struct ProgramRun {
     int exitCode = -1;
+    int killedBy = 0;
+    bool timedOut = false;
     double seconds = 0;
     std::string out;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    if (r.timedOut) return os << "cut short after " << r.seconds << " s: " << r.out;
+    if (r.killedBy != 0) return os << "killed by signal " << r.killedBy << ": " << r.out;
+    return os << "exit status " << r.exitCode << ": " << r.out;
+}
+
+// Meant for hangs alone: a loaded sanitizer run must stay well below it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Runs a shell command in a process group of its own and kills the group at
+// the limit, so a hang fails its own test and does not block the others.
+ProgramRun runCommand(const std::string& cmd, std::chrono::milliseconds limit = kHangLimit) {
+    using Clock = std::chrono::steady_clock;
+    ProgramRun r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too: either process may run first
+    bool reading = true;
+    while (reading && Clock::now() < deadline) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        char buf[512];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+        reading = n > 0;
+    }
+    // A program may close its output and still not end.
+    int status = 0;
+    pid_t ended = 0;
+    while (!reading && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(1000);
+    if (ended != pid) {
+        r.timedOut = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(fds[0]);
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (!r.timedOut && WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    return r;
+}
+
+// The command for the real program with its own home; `environment` is more
+// arguments for env. With exec no shell hides a signal that ends the program.
+std::string programCommand(const std::string& environment, const std::string& args,
+                           const std::filesystem::path& home) {
+    return "exec env " + environment + " HILLGLIMMER_LANG=en HILLGLIMMER_HOME='" + home.string() +
+           "' '" HG_EXECUTABLE "' " + args;
+}
+
 // Runs the real program with its own home and no display, so nothing can
 // open a window.
-ProgramRun runProgram(const std::string& args, const std::filesystem::path& home) {
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HILLGLIMMER_LANG=en HILLGLIMMER_HOME='" +
-                      home.string() + "' '" HG_EXECUTABLE "' " + args + " 2>&1";
-    auto start = std::chrono::steady_clock::now();
-    ProgramRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-    int status = ::pclose(p);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+ProgramRun runProgram(const std::string& args, const std::filesystem::path& home,
+                      const std::string& redirect = "2>&1") {
+    return runCommand(programCommand("-u DISPLAY -u WAYLAND_DISPLAY", args, home) + " " + redirect);
 }
 
 }  // namespace
+
+TEST(ProgramRunner, CommandThatHangsIsCutShort) {
+    // Once with its output open, once with it closed at the start.
+    for (const char* cmd : {"sleep 600", "sleep 600 >/dev/null 2>&1"}) {
+        ProgramRun r = runCommand(cmd, std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timedOut) << cmd << ": " << r;
+        EXPECT_EQ(r.exitCode, -1) << cmd << ": " << r;
+        EXPECT_LT(r.seconds, 300.0) << cmd;
+    }
+}
 
 TEST(Executable, UnknownSwitchesExitQuietlyAtOnce) {
     hgtest::TempDir home;
     for (const char* args : {"/a", "'x-y /s'", "/x"}) {
         ProgramRun r = runProgram(args, home.path());
-        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r;
         // Only a hang fails this: the program waits 200 ms, a loaded
         // machine may add seconds.
         EXPECT_LT(r.seconds, 10.0) << args;
@@ -57,7 +129,7 @@
     for (const char* args : {"--bogus", "sleect /tmp/a.dem", "hello", "--s", "/p", "/p 0x",
                              "/p abc", "'/p 12z'", "-stlye mesh", "-sx", "/sfoo", "/cancel"}) {
         ProgramRun r = runProgram(args, home.path());
-        EXPECT_EQ(r.exitCode, 2) << args << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 2) << args << ": " << r;
         EXPECT_NE(r.out.find("hillglimmer: "), std::string::npos) << args << ": " << r.out;
         EXPECT_NE(r.out.find("Usage:"), std::string::npos) << args << ": " << r.out;
     }
@@ -67,19 +139,11 @@
 
 TEST(Executable, UnreachableDisplayIsReportedNotAborted) {
     hgtest::TempDir home;
+    const std::string environment = "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:4093";
     for (const char* args : {"/s", "/p 0x1a00003", "-root", "/c"}) {
-        std::string cmd =
-            "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY HILLGLIMMER_LANG=en DISPLAY=:4093 "
-            "HILLGLIMMER_HOME='" +
-            home.path().string() + "' '" HG_EXECUTABLE "' " + args + " 2>&1";
-        std::string out;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        int status = ::pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << ": " << status;
-        EXPECT_EQ(out, "hillglimmer: cannot open display :4093\n") << args;
+        ProgramRun r = runCommand(programCommand(environment, args, home.path()) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 1) << args << ": " << r;
+        EXPECT_EQ(r.out, "hillglimmer: cannot open display :4093\n") << args;
     }
 }
 
@@ -107,18 +171,18 @@
     ::close(fd);
     // It gives way to the holder and ends at once: no output, status 0.
     // How fast is for the benchmarks; a loaded sanitizer run can take long.
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "");
 }
 
 TEST(Executable, HelpAndVersion) {
     hgtest::TempDir home;
     ProgramRun v = runProgram("--version", home.path());
-    EXPECT_EQ(v.exitCode, 0);
+    EXPECT_EQ(v.exitCode, 0) << v;
     // One line that packagers and bug reports can rely on.
     EXPECT_EQ(v.out, "Hillglimmer " HG_VERSION "\n");
     ProgramRun h = runProgram("--help", home.path());
-    EXPECT_EQ(h.exitCode, 0);
+    EXPECT_EQ(h.exitCode, 0) << h;
     EXPECT_NE(h.out.find("info FILE"), std::string::npos);
     EXPECT_NE(h.out.find("styles: Mesh"), std::string::npos) << h.out;
 }
@@ -127,7 +191,7 @@
     hgtest::TempDir home;
     for (const char* args : {"--help", "-h"}) {
         ProgramRun h = runProgram(args, home.path());
-        EXPECT_EQ(h.exitCode, 0) << args;
+        EXPECT_EQ(h.exitCode, 0) << args << ": " << h;
         for (const char* name :
              {"-root", "-window-id ID", "-delay US", "-fps", "-style NAME|N", "-mesh 1|2|4|8",
               "-altitude X", "-speed X", "-contour METRES", "-dem FILE", "select INDEX CODE",
@@ -136,17 +200,11 @@
         }
     }
     // The mistake is said on stderr alone, with the forms but not the list.
-    std::string cmd = "env -u DISPLAY HILLGLIMMER_LANG=en HILLGLIMMER_HOME='" +
-                      home.path().string() + "' '" HG_EXECUTABLE "' infoo 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::string out;
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_EQ(out, "");
+    ProgramRun quiet = runProgram("infoo", home.path(), "2>/dev/null");
+    EXPECT_EQ(quiet.exitCode, 2) << quiet;
+    EXPECT_EQ(quiet.out, "");
     ProgramRun wrong = runProgram("infoo", home.path());
+    EXPECT_EQ(wrong.exitCode, 2) << wrong;
     EXPECT_NE(wrong.out.find("Usage:"), std::string::npos);
     EXPECT_EQ(wrong.out.find("DEM types ("), std::string::npos) << wrong.out;
 }
@@ -155,7 +213,8 @@
 // defaults the user never chose: every command that needs them refuses.
 TEST(Executable, CommandsRefuseSettingsThatCannotBeReadWhole) {
     hgtest::TempDir home;
-    ASSERT_EQ(runProgram("select '" HG_SOURCE_DIR "/data/jacksboro.dem'", home.path()).exitCode, 0);
+    ProgramRun first = runProgram("select '" HG_SOURCE_DIR "/data/jacksboro.dem'", home.path());
+    ASSERT_EQ(first.exitCode, 0) << first;
     const std::filesystem::path ini = home / "Hillglimmer.ini";
     {
         std::ofstream out(ini, std::ios::app);
@@ -168,7 +227,7 @@
          {std::string("select '" HG_SOURCE_DIR "/data/jacksboro.dem'"), "info " + working,
           "render --out '" + (home / "frames").string() + "'"}) {
         ProgramRun r = runProgram(args, home.path());
-        EXPECT_EQ(r.exitCode, 1) << args << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 1) << args << ": " << r;
         EXPECT_NE(r.out.find("cannot be read whole"), std::string::npos) << args << ": " << r.out;
         EXPECT_EQ(std::filesystem::file_size(ini), size) << args;
     }
